The test on early-ended waits times two stretches of quiet waiting with the same hand-written counting loop. The second stretch resets the first one's counter and needs a second start time. State that measurement once, so that each stretch shows only its length, its wait and the bound on its passes. The waits, lengths and bounds must stay as they are.

The end of this test asks the same question twice: how many passes of a wait does it take to get through a stretch of real time in which nothing arrives? The first time the wait is `sys::clock().waitForEvents(1000)` over 0.95 s, the second time it is `sys::waitWithEvents(500)` over 0.5 s. Both times the code takes a start time, loops on `realSecondsSince`, counts in `passes` and expects at most 2. The second stretch depends on `passes = 0` being written again and on its loop reading `t1` rather than `t0`. If either slipped, the check would measure something else: without the reset it would carry over the first count, and with `t0` the loop would already be past its 0.5 s and the wait would never run.

I want the loop in one place, as a small function template named `passesIn` that takes the seconds and the wait and returns the count. Its counter and start time are then local to each call, so neither slip is possible. It belongs directly below `realSecondsSince`, which it uses, and beside `eventually`, which already takes a callable as a template parameter in the same way. `eventually` itself does not fit this job. It polls a condition every 5 ms and stops as soon as that condition holds, whereas here the wait under test must be the thing that passes the time, and the number of calls is the result.

A lambda inside the test would also remove the repetition, but the file already keeps its real-time helpers together, and a named function reads better in the two expectations. I pass the wait as a callable rather than a number of milliseconds, because the two stretches call different functions and that difference is the reason for having both.

The order of events has to stay exact. The start time is taken just before the loop, the elapsed time is checked before each wait, and a wait that has begun is always finished and counted. With a healthy first wait, the check sees about 0 s, the wait sleeps about 1 s, and the next check ends the loop with a count of 1. If leftover timers woke the same wait every 100 ms, the loop would need roughly ten passes, and the bound of 2 would fail. Both the present loop and `passesIn(0.95, ...)` give these counts.

The bound of 2 must not be tightened to 1. In the second stretch the wait and the limit are both half a second, so a wait that returns a hair early leaves the elapsed time just under 0.5 and needs one more pass, which gives 2. The comments above the two expectations still explain what each stretch proves, so they stay. No further test is needed, since these two expectations exercise the helper directly, and a failure still reports the actual count against 2.

@@ -47,6 +47,19 @@
 
 double realSecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls wait over and over until `seconds` of real time have gone by, and
+// tells how many calls that took.
+template <typename F>
+int passesIn(double seconds, F wait) {
+    int passes = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (realSecondsSince(t0) < seconds) {
+        wait();
+        ++passes;
+    }
+    return passes;
 }
 
 // Polls cond every 5 ms for at most limitMs of real time.
@@ -415,21 +428,9 @@
     }
     // Nothing arrives now: a wait of a second must sleep through in one pass,
     // not be woken over and over by what the earlier waits left armed.
-    int passes = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (realSecondsSince(t0) < 0.95) {
-        sys::clock().waitForEvents(1000);
-        ++passes;
-    }
-    EXPECT_LE(passes, 2);
+    EXPECT_LE(passesIn(0.95, [] { sys::clock().waitForEvents(1000); }), 2);
     // And a whole wait with events is one sleep when nothing comes.
-    passes = 0;
-    const auto t1 = std::chrono::steady_clock::now();
-    while (realSecondsSince(t1) < 0.5) {
-        sys::waitWithEvents(500);
-        ++passes;
-    }
-    EXPECT_LE(passes, 2);
+    EXPECT_LE(passesIn(0.5, [] { sys::waitWithEvents(500); }), 2);
 }
 
 TEST(Events, DoEventsWithoutAnEventLoopDoesNothing) {
